Two of the report document tests pick out table rows by how their text begins, and each does so with its own hand-written search. One of them finds the first continued row on page 2 as a string and then looks the same text up again to get its position. The heading check keeps a counter and two artificial start values of 1e9 for a simple comparison of positions. This hides what the tests are checking. Selecting placed texts by their beginning should be expressed once and read directly in these checks. What the tests verify must not become weaker.

The same question is asked three times here: which texts on this page begin with a given word? ContinuedRowsStandUnderTheRepeatedHeaderAndInsideTheBody asks it twice for "Klartext ", first with std::find_if over a list of strings and then with a nested loop over all pages. TheHeadingOfATableInPartsStandsAgainOnEveryPage asks it for "Zeile" inside a loop that also counts the "Kopf" texts. Each version has its own bookkeeping, so a reader has to work out each time that it is only a selection by prefix.

The first version is the most roundabout. It copies the texts of page2 into a QStringList and finds the first string that starts with "Klartext ", but a string has no position. The test therefore passes that string to findText, which walks the page a second time to reach the PlacedText. Suppose the first continued row is "Klartext 73": the present lines find the string "Klartext 73", search for it again, and only then compare its y with that of the header. They also need a two-line comment to explain why the list must be a named variable for the iterators to be valid.

I add one helper next to findText, textsStartingWith, which returns pointers to the matching PlacedText objects in placing order. Returning pointers rather than strings is the point of it, because the checks need pos as well as text. For the example above, first() on the result is the PlacedText of "Klartext 73" itself, and its y is compared directly. The pointers lead into page.texts just as the one from findText does, so the helper's comment states the same limit on their lifetime. Taking the prefix as a QStringView lets the callers keep their plain u"" literals.

I considered a helper that takes a predicate, which would cover the exact match on "Kopf" as well. Every caller would then carry a lambda like the one now given to std::find_if, and that would save little. Extending findText to match prefixes is not a good option either, since its exact match is probably relied on by other checks. A prefix is enough for all three searches, provided the heading check gets one extra line.

That extra line matters. The present loop counts only texts equal to "Kopf". If the heading were wrongly placed as the single text "Kopf|Zahl", the counter would stay at 0 and the test would fail. A prefix search finds that text and gives a count of 1, so the count alone would let the mistake through. I therefore also compare the text of the one match with "Kopf", which makes this example fail as it does now.

The comparison of positions can lose its 1e9 start values. Today the loop keeps the smallest y of the rows and compares the heading with it. With a heading at y 1088 and rows at 1284 and 1480, the present lines compare 1088 with the minimum, 1284. The new lines compare 1088 with 1284 and then with 1480. Being above every row is the same condition as being above the highest one, and it still does not depend on placing order. A page with a heading and no body row passes in both forms.

A missing heading needs care, because first() must not be called on an empty list. The count of headings therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. The test fails in the same situations, but it now stops at the first page with a wrong count and does not report the later pages. I accept that, since the message still names the page. The check for continued rows keeps its assertion too, now on an empty result instead of on the end iterator.

Collecting the rows over all pages keeps its outer loop and its order, so the later size assertion on kSampleRows works on the same list as before. With std::find_if and std::min gone from these tests, the algorithm include probably has no user left, so I drop it; compiling the file has to confirm that. No new tests are needed, because the existing checks already pin the behaviour. To be sure that they still can fail, it is worth changing an expected prefix or text for a moment and watching the assertions react.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace platform::report;
@@ -62,6 +61,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// The placed texts that begin with the prefix, in placing order; empty if there are none. As with
+// findText, the pointers are good only while the page stays unchanged.
+QList<const PlacedText*> textsStartingWith(const Page& page, QStringView prefix)
+{
+    QList<const PlacedText*> out;
+    for (const PlacedText& t : page.texts) {
+        if (t.text.startsWith(prefix))
+            out.append(&t);
+    }
+    return out;
 }
 
 // A started document with the usual settings of the printouts.
@@ -156,13 +167,9 @@
     const Page& page2 = doc.Pages().at(1);
     const PlacedText* header = findText(page2, QStringLiteral("Schlüssel"));
     ASSERT_NE(header, nullptr);
-    const QStringList texts = textsOf(page2);
-    // The search runs over the named list because begin, end and the found iterator must all
-    // belong to the same list, which has to live until the iterator is last used.
-    const auto firstRow = std::find_if(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(u"Klartext "); });
-    ASSERT_NE(firstRow, texts.end());
-    const PlacedText* row = findText(page2, *firstRow);
-    EXPECT_LT(header->pos.y(), row->pos.y());
+    const QList<const PlacedText*> continuedRows = textsStartingWith(page2, u"Klartext ");
+    ASSERT_FALSE(continuedRows.isEmpty());
+    EXPECT_LT(header->pos.y(), continuedRows.first()->pos.y());
     // The column header is the first output on page 2, so its text lies one cell padding below the
     // top margin.
     EXPECT_NEAR(header->pos.y(), G::kMarginTop + G::kCellPaddingY, 0.01);
@@ -181,10 +188,8 @@
     // Each row exactly once, in order.
     QStringList rows;
     for (const Page& page : doc.Pages()) {
-        for (const QString& t : textsOf(page)) {
-            if (t.startsWith(u"Klartext "))
-                rows.append(t);
-        }
+        for (const PlacedText* row : textsStartingWith(page, u"Klartext "))
+            rows.append(row->text);
     }
     // Asserted before the loop, since reading past the end of the list with at() is not allowed.
     // Sample rows are numbered from 1, the list from 0.
@@ -611,21 +616,13 @@
     ASSERT_TRUE(doc.EndDoc().ok());
     ASSERT_GE(doc.Pages().size(), 2u);
     for (const Page& page : doc.Pages()) {
-        int headings = 0;
-        // Starts far below any page, so a missing heading cannot pass as standing above the rows,
-        // and the minimum works whatever order the texts were placed in.
-        qreal headingY = 1e9;
-        qreal firstBodyY = 1e9;
-        for (const PlacedText& t : page.texts) {
-            if (t.text == u"Kopf") {
-                ++headings;
-                headingY = t.pos.y();
-            } else if (t.text.startsWith(u"Zeile")) {
-                firstBodyY = std::min(firstBodyY, t.pos.y());
-            }
-        }
-        EXPECT_EQ(headings, 1) << "page " << page.number;
-        EXPECT_LT(headingY, firstBodyY) << "page " << page.number;
+        const QList<const PlacedText*> headings = textsStartingWith(page, u"Kopf");
+        ASSERT_EQ(headings.size(), 1) << "page " << page.number;
+        // The prefix alone would also accept a heading that was not split into its cells.
+        EXPECT_EQ(headings.first()->text, QStringLiteral("Kopf")) << "page " << page.number;
+        // Compared with each row, so the order in which the texts were placed does not matter.
+        for (const PlacedText* row : textsStartingWith(page, u"Zeile"))
+            EXPECT_LT(headings.first()->pos.y(), row->pos.y()) << "page " << page.number;
     }
     const QStringList tables = eventsOf(ReportEventKind::Table);
     ASSERT_EQ(tables.size(), 1);
